card-build says nothing when the PICTURES folder holds a large or small picture, as .png or .img, that belongs to no card in the table. A mistyped pictIx or a misspelt file name can therefore leave artwork out of the set unnoticed. The build should warn about each such file by name, still succeed as it does today, and describe this in the usage text.

CardBuildRun collects the pictIx of every card into the set used, and the loop that fills the picture slots walks that set only. The direction is always from the card to the file. A picture file whose index is not in used is never looked at, and the comment above the set says that such an index keeps its empty slots without a warning. The usage text promises a warning for a missing picture, but it has no counterpart for a picture that is present and ignored.

The silence matters because sharing an index is legal. Take three cards where the third row has pictIx 2 by mistake, with pictures for 1, 2 and 3 in the folder. Today used is {1, 2}, so large0003.png and small0003.png are passed over without a word, and the third card shows the second card's art. With the check, the same input gives "orvtool: warning: large0003.png is not used by any card" and the same line for small0003.png. A file named large12.png in a set that uses index 12 is also named, because the expected name is large0012.

I could instead test the unused indices from 1 to the card count for existing files. That would miss pictures numbered above the count, which is what remains when rows are deleted from the table, and it would miss misspelt names. Listing the folder and comparing each stem with the names the used indices produce covers all of these. The new helper has to format names as the picture reader does, so I repeat the four-digit format there and say in a comment that the two must agree.

I only consider .png and .img files whose names start with large or small, so notes, source artwork or a preview image in the same folder cause no noise. The order of a directory listing is unspecified, so I gather the names in a std::set and print them sorted. The listing uses the std::error_code forms, so a folder that cannot be opened adds no warning and throws nothing; the existing handling of missing pictures then applies as before. An unused index with no file behind it stays silent, since nothing is being lost.

The call goes right after used is filled, so these warnings come before those about missing pictures, and they appear even if reading a picture later stops the build. The check returns nothing and touches neither pictures nor the card records, so it cannot alter the written files or the exit status. The comment about unused indices and the last lines of the usage text need to change with it. A test should pin down that an unused picture is named on standard error while the build returns 0, that a shared index with only its own pictures gives no such warning, and that an unrelated file such as notes.png is ignored.

@@ -226,6 +226,35 @@
     return true;
 }
 
+// Warns about each large or small picture in PICTURES that belongs to no index in used, which
+// is how a mistyped pictIx or a misspelt file name shows. It never stops the build.
+void WarnUnusedPictures(const std::string& dir, const std::set<uint16_t>& used)
+{
+    std::set<std::string> wanted;
+    for (uint16_t p : used) {
+        for (int kind = 0; kind < 2; kind++) {
+            // Must spell the names as ReadPicture does.
+            char name[16];
+            snprintf(name, sizeof name, "%s%04u", kind ? "small" : "large", p);
+            wanted.insert(name);
+        }
+    }
+    // A folder is listed in no particular order; the set sorts the warnings.
+    std::set<std::string> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        const std::string ext = file.extension().string();
+        if (ext != ".png" && ext != ".img") continue;
+        // Other files may lie in the folder for reasons of their own.
+        if (stem.compare(0, 5, "large") != 0 && stem.compare(0, 5, "small") != 0) continue;
+        if (!wanted.count(stem)) unused.insert(file.string());
+    }
+    for (const std::string& file : unused)
+        fprintf(stderr, "orvtool: warning: %s is not used by any card\n", file.c_str());
+}
+
 bool WriteProgramFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     if (PlatWriteFileAtomic(path, bytes.data(), bytes.size())) return true;
@@ -266,9 +295,10 @@
     // cards, index 3 uses slots 2 and 12, which are entries 3 and 13.
     std::vector<std::vector<uint8_t>> pictures(2 * count);
     // A set, so a picture shared by several cards is read once and warned about once. An index
-    // that no card uses keeps its empty slots without a warning.
+    // that no card uses keeps its empty slots, with a warning only when the folder has a file for it.
     std::set<uint16_t> used;
     for (const CARDDATA& c : cards) used.insert(c.pictIx);
+    WarnUnusedPictures(argv[3], used);
     for (uint16_t p : used) {
         for (int kind = 0; kind < 2; kind++) {
             std::vector<uint8_t>& slot = pictures[p - 1 + kind * count];
@@ -334,6 +364,7 @@
     "  each a .png, encoded to the pack image layout, or a .img already in it\n"
     "  (see image-encode), stored as it is. Both are opaque: the outlines in pack 00\n"
     "  entries 0 and 1 give them their alpha. A missing picture leaves an empty\n"
-    "  entry, with a warning; data-check reports pictures of the wrong size.",
+    "  entry, with a warning; a large or small picture that no card uses is left\n"
+    "  out, with a warning; data-check reports pictures of the wrong size.",
     CardBuildRun,
 };
